The mirror-head test on Qt's offscreen platform is harder to read than what it checks. It spells out the same walk over the drawing's object list twice, once before the laser file is saved and once after. The seven machine settings sit in the middle of the scenario, and the checks on the finished job repeat the same long path to it. Tidy the test so that it reads as machine, rectangles, save, checks, and have it include the standard headers it uses directly. Every check and every input value must stay as it is.

The test does three things: it turns the running program into a mirror machine, saves a job from three rectangles, and checks that the job is a mirror job while the drawing is untouched. The last point matters most, because a job builder that cuts shapes into fragments could easily leave those fragments in the user's drawing. The test guards against this by recording the object pointers before SaveLaserFile, recording them again afterwards and comparing the two vectors.

The recording is where the duplication lies. The loop from object_list().get_head() along next() is written out in full for before and again for after, differing only in the vector it fills. The comparison is only meaningful if both walks are the same. If someone later changes one of them, for instance to look at another list of the drawing, the test would compare two different things. A single function that answers the objects of the view's drawing removes that possibility.

I make it a static member of the fixture, taking the view and returning the vector by value. It goes from the view to the drawing itself, so the local reference d has no remaining use and goes away. On the second use no named vector is needed either, because the result can stand directly in EXPECT_EQ next to before. The function takes the view and not the drawing because the test already holds the view and otherwise needs the drawing for nothing but this walk.

The seven assignments to state are the second thing that slows a reader down. Together they mean one thing, a machine whose second head mirrors the first, yet the test leaves the reader to work that out from m_iMulEnable, m_iWorkStyle and the rest. I move them unchanged into a fixture function that says so. It still has to be called after StartProgram, where the assignments stand now, since starting the program probably loads settings of its own and could overwrite values set earlier.

I considered moving the rectangles into the fixture as well and decided against it. The expected centre of 300 and the four fragments follow from their coordinates, so a reader checking the numbers wants those coordinates in the test body. Moving the settings does have one cost of this kind: the comment on the third rectangle compares its width with MirDis, whose value is no longer a few lines above. I therefore put the value 300 into that comment, so the comparison can still be followed on the spot.

The checks on the result reach through view->m_job three times, for the mirror centre, the fragments and the ordered entities. A const reference to the JobContext shortens all three and makes it plain that the checks only read the job. The view's header already brings in that type, since the view holds its JobContext by value. The reference is bound after the save, but it would see the same object in any case.

The file also calls std::find and uses std::vector without including algorithm or vector, so it depends on some other header to bring them in. As the new function has std::vector in its signature, this is the right time to include both. That has no effect on what the test does.

Working through the values shows that nothing shifts. The rectangles run from x 100 to 200, 400 to 500 and 120 to 480, so together they span 100 to 500 and their middle is 300, the centre the test expects. The third one is 360 wide, more than the 300 in m_dMirDis. If each AddRectangle call adds one object to an empty drawing, before holds three pointers. An untouched drawing gives the same three pointers in the same order after the save, and EXPECT_EQ passes under the present lines and under the new ones. If a save left a stray fragment at the end of the list, the second walk would give four pointers, and the comparison would fail in both versions.

No new case is needed, because no program behaviour changes. What has to survive is the strength of the existing checks. The vectors are still compared by pointer and by order, so an object that is deleted and replaced by an equal copy at another address still counts as a change. Each entity in the cutting order is still looked up in before individually, so a failure still belongs to one particular entity. I keep that loop instead of folding it into a single true-or-false check for that reason.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cadcore/curves/lines.h"
 #include "cadcore/kernel/drawing.h"
@@ -28,6 +30,25 @@
 class MirrorHeadOnQt : public app_test::ProgramOnQt {
  protected:
   MirrorHeadOnQt() : ProgramOnQt("quelmark_mirror_qt") {}
+
+  // Gives the started program a machine whose second head mirrors the first.
+  static void UseMirrorMachine(CAppState& state) {
+    state.m_iVirual = 1;
+    state.m_dWidthReal = 1000.0;
+    state.m_dHeightReal = 800.0;
+    state.m_iMulEnable = 1;
+    state.m_iWorkStyle = 3;
+    state.m_dMinDis = 55.0;
+    state.m_dMirDis = 300.0;
+  }
+
+  // The objects of the view's drawing, in the order of its object list.
+  static std::vector<Dw_Object*> DrawnObjects(CQuelmarkView& view) {
+    std::vector<Dw_Object*> objects;
+    Dw_Object_List& list = view.m_operation.drawing()->object_list();
+    for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next()) objects.push_back(o);
+    return objects;
+  }
 };
 
 TEST_F(MirrorHeadOnQt, AMirrorMachineSavesAMirrorJobAndKeepsTheDrawing) {
@@ -35,23 +56,15 @@
   CQuelmarkApp app(state);
   ASSERT_NO_FATAL_FAILURE(StartProgram(app));
   CQuelmarkView* view = view_;
-  state.m_iVirual = 1;
-  state.m_dWidthReal = 1000.0;
-  state.m_dHeightReal = 800.0;
-  state.m_iMulEnable = 1;
-  state.m_iWorkStyle = 3;
-  state.m_dMinDis = 55.0;
-  state.m_dMirDis = 300.0;
+  UseMirrorMachine(state);
 
-  Dw_Drawing& d = *view->m_operation.drawing();
   AddRectangle(100, 100, 200, 200);  // left: cut by head 1, mirrored by head 2
   AddRectangle(400, 100, 500, 200);  // right: head 2's mirror image of the left one
-  AddRectangle(120, 300, 480, 350);  // across the centre and wider than MirDis: cut at the band
+  AddRectangle(120, 300, 480, 350);  // across the centre, wider than MirDis (300): cut at the band
   view->RebuildUsedLayers(0);
   view->Invalidate();
   Settle();
-  std::vector<Dw_Object*> before;
-  for (Dw_Object* o = d.object_list().get_head(); o != nullptr; o = o->next()) before.push_back(o);
+  const std::vector<Dw_Object*> before = DrawnObjects(*view);
 
   const fs::path file = dir_ / "mirror.cut";
   ASSERT_TRUE(view->SaveLaserFile(file));
@@ -59,15 +72,14 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(state.m_workInfo.headMode, 3);
   EXPECT_GT(state.m_workInfo.estimatedSeconds, 0);
+  const JobContext& job = view->m_job;
   // The centre is 300: the wide rectangle gave four fragments, of which the
   // left one is mirrored and the two in the band are head 1's.
-  EXPECT_DOUBLE_EQ(view->m_job.two_heads.mirror_centre, 300.0);
-  EXPECT_EQ(view->m_job.two_heads.mirror_fragments.size(), 4u);
+  EXPECT_DOUBLE_EQ(job.two_heads.mirror_centre, 300.0);
+  EXPECT_EQ(job.two_heads.mirror_fragments.size(), 4u);
   EXPECT_GT(fs::file_size(file), 0u);
-  std::vector<Dw_Object*> after;
-  for (Dw_Object* o = d.object_list().get_head(); o != nullptr; o = o->next()) after.push_back(o);
-  EXPECT_EQ(after, before);
-  for (Dw_Drawable* e : *view->m_job.ordered)
+  EXPECT_EQ(DrawnObjects(*view), before);
+  for (Dw_Drawable* e : *job.ordered)
     EXPECT_NE(std::find(before.begin(), before.end(), e), before.end());
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "quelmark_mirror_head_laser_file.png"));
